The serial port page repeats the same camera work in several places. The code that reads a port's settings appears twice, once for the first load and once for a port change. The rule that turns the channel list's selection into a port is spelled out in open, close, send and the port's display name. Open and close also each carry their own copy of the transfer request. These copies can drift apart, for example so that a close addresses a different port than the open did. Please state each of these once, with no change in what the operator sees or what the camera is sent.

LoadSerialParameter and OnPortChange have nearly the same body. Each zeroes an LPR_SERIAL_PARAMETER, calls JxLPRClient_GetSerialParameter, passes the outcome to NoteRead, returns on failure, and otherwise copies the record into m_read and calls Refresh. The real difference is the port argument, which is 1 in the first function and m_port.GetCurSel() + 1 in the second. Everything else is a copy that has to be kept in step by hand.

The transparent channel has the same problem in a smaller form. The expression m_channel.GetCurSel() == 1 ? 1 : 0 stands in OnOpen, OnClose and OnSend, and PortName makes the same comparison to choose between its two display names. If one copy changed alone, the page could open one port and close or send to another, or name the wrong port in its status text. OnOpen and OnClose also both build an LPR_SERIAL_CHANNEL, declare a reply that they do not examine, and test the return of JxLPRClient_SerialTransferIn against exactly 1.

I want three small functions in an unnamed namespace at the top of the source file: one that reads a port's settings, one that maps the channel list to a port, and one that sends a transfer request. Private member functions would also work, but they would have to be declared in the class, and none of these pieces needs the page itself. A handle, a combo box or a record is enough. Keeping them local leaves the class interface alone, so the host's call to LoadSerialParameter when the tab is selected compiles and behaves as before.

ReadPortSettings keeps the zeroed local record instead of passing m_read straight to the library. That would be shorter, but a failed call might then leave m_read zeroed or partly filled, whereas today a failed read does not touch it. The function therefore assigns to its output only after a nonzero return. NoteRead stays in the two callers and runs before the test of ok, so a failed read is still recorded.

There is one small shift in order: m_read now receives the record just before NoteRead runs, where today it receives it just after. NoteRead takes only the bool and records the outcome in the page's read flag, so it does not depend on m_read. Refresh still runs last and only on success, when both the flag and the record are in place.

The two port numberings must not be merged. The settings port is 1-based and the channel port is 0 or 1, so ChannelPort serves the channel list alone and the settings callers keep their own arguments. With "COM2" selected in m_port, GetCurSel gives 1 and the camera is asked for port 2, now as before. With no selection it gives -1 and the request is for port 0. That last case is odd, but changing it would change what the camera receives, so I leave it and its comment as they are.

For the channel list, a selection of 1 gives port 1, and both 0 and -1 give port 0. Under the present lines, opening with item 1 selected sends the request {1, 1} and closing sends {1, 0}, and PortName returns 端口2. Under the new lines ChannelPort returns 1 for that selection, so the same two requests go out and the same name is shown. With nothing selected, the requests are {0, 1} and {0, 0} and the name is 端口1, again in both versions.

RequestTransfer takes the whole LPR_SERIAL_CHANNEL by value, so the open and close values stay at the call sites as 1 and 0, next to the code that acts on them. It keeps the comparison with exactly 1. This matters because the settings read accepts any nonzero return: if the transfer call returned 2, OnOpen would take its failure branch today, and a looser test would turn that into a success. The reply is still passed and still ignored, and the comment saying so moves to the function that owns the call.

I considered folding OnOpen and OnClose into one function with a flag, since their shapes are similar. Their branches differ in substance, though: opening stores the push id before it registers the callback, while closing unregisters the callback only after the camera has confirmed. The status texts and the enabled buttons differ too. A merged function would be mostly conditionals, so I share only the request and leave those sequences readable where they stand.

A test with a stand-in for the camera library should pin down the arguments and the outcomes. Loading asks for port 1, and choosing the second settings item asks for port 2. A failed read leaves the previously read record in place and is recorded as a failure. For the channel, selecting item 1 should give port 1 in the open, close and send requests alike, and a transfer return other than 1 should count as a failure for both open and close. These expectations hold for the present code as well, so they can be written first and used to check the change.

@@ -15,6 +15,31 @@
 #include "IoPageLook.h"
 #include "res/IoPages.h"
 #include "win32ui/Common.h"
+
+namespace {
+
+// Reads the settings of port `port` (1-based) into `read`. The camera fills a zeroed record of its
+// own, so `read` keeps its value when the read fails.
+bool ReadPortSettings(LPR_HANDLE camera, int port, LPR_SERIAL_PARAMETER& read) {
+  LPR_SERIAL_PARAMETER rec;
+  std::memset(&rec, 0, sizeof(rec));
+  if (JxLPRClient_GetSerialParameter(camera, port, &rec) == 0) return false;
+  read = rec;
+  return true;
+}
+
+// The port the channel list stands for: 0 or 1, unlike the 1-based settings port. No selection
+// means port 0.
+int ChannelPort(const ui::ComboBox& channel) { return channel.GetCurSel() == 1 ? 1 : 0; }
+
+// Asks the camera to open ({port, 1}) or close ({port, 0}) the transparent channel of a port.
+// Only a return of exactly 1 counts as success; reply is not examined.
+bool RequestTransfer(LPR_HANDLE camera, LPR_SERIAL_CHANNEL request) {
+  int32_t reply = 0;
+  return JxLPRClient_SerialTransferIn(camera, &request, &reply) == 1;
+}
+
+}  // namespace
 
 CDlgBaseSubSerial::CDlgBaseSubSerial() : CIoRecordPage(IDD_IO_SERIAL, Hook::WhileEditing) {}
 
@@ -90,15 +115,11 @@
 }
 
 void CDlgBaseSubSerial::LoadSerialParameter() {
-  LPR_SERIAL_PARAMETER rec;
-  std::memset(&rec, 0, sizeof(rec));
   // Port 1 is read here whatever m_port shows. The settings port number is 1-based.
-  const bool ok = JxLPRClient_GetSerialParameter(Handle(), 1, &rec) != 0;
-  // The outcome is noted before the early return, so a failed read is recorded too.
+  const bool ok = ReadPortSettings(Handle(), 1, m_read);
+  // The outcome is noted either way, so a failed read is recorded too.
   NoteRead(ok);
-  if (!ok) return;
-  m_read = rec;
-  Refresh();
+  if (ok) Refresh();
 }
 
 void CDlgBaseSubSerial::Refresh() {
@@ -132,7 +153,7 @@
   NoteShown({IDC_SER_PORT, IDC_SER_BAUD, IDC_SER_PARITY, IDC_SER_STOP, IDC_SER_DATA, IDC_SER_FUNCTION});
 }
 
-std::wstring CDlgBaseSubSerial::PortName() const { return m_channel.GetCurSel() == 1 ? L"端口2" : L"端口1"; }
+std::wstring CDlgBaseSubSerial::PortName() const { return ChannelPort(m_channel) == 1 ? L"端口2" : L"端口1"; }
 
 bool CDlgBaseSubSerial::OnCommand(UINT id, UINT code, HWND ctl) {
   // Choosing another port in the settings reads that port's record at once, replacing what was
@@ -171,15 +192,11 @@
 }
 
 void CDlgBaseSubSerial::OnPortChange() {
-  LPR_SERIAL_PARAMETER rec;
-  std::memset(&rec, 0, sizeof(rec));
   // GetCurSel is zero-based and the port number 1-based, so item 1 ("COM2") asks for port 2. With
   // no selection (-1) the request is for port 0.
-  const bool ok = JxLPRClient_GetSerialParameter(Handle(), m_port.GetCurSel() + 1, &rec) != 0;
+  const bool ok = ReadPortSettings(Handle(), m_port.GetCurSel() + 1, m_read);
   NoteRead(ok);
-  if (!ok) return;
-  m_read = rec;
-  Refresh();
+  if (ok) Refresh();
 }
 
 void CDlgBaseSubSerial::OnSave() {
@@ -210,12 +227,8 @@
   // failure.
   EnableItem(IDC_SER_OPEN, false);
   EnableItem(IDC_SER_CHANNEL, false);
-  // This channel port is 0 or 1, unlike the 1-based settings port.
-  const int port = m_channel.GetCurSel() == 1 ? 1 : 0;
-  LPR_SERIAL_CHANNEL request{port, 1};
-  int32_t reply = 0;
-  // Only a return of exactly 1 counts as success; reply is not examined.
-  if (JxLPRClient_SerialTransferIn(Handle(), &request, &reply) == 1) {
+  const int port = ChannelPort(m_channel);
+  if (RequestTransfer(Handle(), {port, 1})) {
     // The id is stored before the callback is registered, so the first push already matches it.
     m_openPushId = SerialPushId(port);
     JxLPRClient_RS485CallBack(Handle(), &CDlgBaseSubSerial::RS485CallBack, this);
@@ -231,10 +244,7 @@
 void CDlgBaseSubSerial::OnClose() {
   // On failure Close is enabled again, and the channel stays open with its callback registered.
   EnableItem(IDC_SER_CLOSE, false);
-  const int port = m_channel.GetCurSel() == 1 ? 1 : 0;
-  LPR_SERIAL_CHANNEL request{port, 0};
-  int32_t reply = 0;
-  if (JxLPRClient_SerialTransferIn(Handle(), &request, &reply) == 1) {
+  if (RequestTransfer(Handle(), {ChannelPort(m_channel), 0})) {
     // The callback is unregistered only after the camera confirmed the close.
     CloseCallback();
     Status(PortName() + L",关闭成功！");
@@ -249,7 +259,7 @@
 void CDlgBaseSubSerial::OnSend() {
   LPR_SERIAL_TRANSFER rec;
   const bool hex = IsDlgButtonChecked(IDC_SER_HEXSEND) == BST_CHECKED;
-  const int port = m_channel.GetCurSel() == 1 ? 1 : 0;
+  const int port = ChannelPort(m_channel);
   // BuildSerialSend returns null when it filled rec. Otherwise it returns the message to show, and
   // nothing is sent.
   if (const wchar_t* refusal = BuildSerialSend(GetDlgItemText(IDC_SER_SEND_TEXT), hex, port, rec)) {
